The viewport tests barely cover windows that are too low for the 640x480 screen. When the screen shrinks to fit, the only non-empty sizes tried are ones where the width is the limit. Mapping below 1x is tried only without letterbox bars, and the on-screen check is never tried on a non-empty shrunken screen. A mistake in the height-limited case would pass unnoticed.

Please cover wide, low windows for scale, placement, mapping and the on-screen check, with tall, narrow counterparts below 1x. Placement and mapping failures should also name the sizes involved, so that the cases can be told apart.

The screen has a fixed 4:3 shape, so in any window either the width or the height sets its size. The two branches are mirror images, and a swapped axis or a missing comparison is the natural mistake. These tests should therefore try both orientations of each rule, and at the moment they mostly try one.

The gap is clearest where the screen shrinks. The non-empty sizes given to `FitScreen` there are 320x480 and 639x1000. In both, the width is the tighter axis: 639 gives a height of 639 * 480 / 640 = 479.25, cut to 479, and the bars go above and below. The third size is 0x0, which has no tighter axis at all.

Suppose `FitScreen` always shrank by the width. 320x480 would still give 320x240 at (0, 120), and 639x1000 would still give 639x479 at (0, 260), so the present checks would pass. A 1000x478 window, however, would get a screen 1000 wide and 750 high, which does not fit in it. The correct answer is limited by the height: 478 * 640 / 480 = 637.33, cut to 637, with 363 columns left over and the left edge at 181. That case separates the two behaviours, so I want it in the test.

I add 640x240 and 1920x240 beside it. Both must give a 320x240 screen, at x = 160 and x = 800. The second is useful because its width alone would allow 3x, so it shows that a generous width does not rescue a height below 480.

`WholeScale` needs less. 1279x2000 already pins the width one pixel short of 2x, but nothing there checks that 1280 does reach 2, or what a height of 959 does. I add 1280x2000 giving 2, then 2000x959 giving 1 and 2000x960 giving 2, which fixes the threshold on both axes. The floor of 1 is checked for 600x400, where both axes are too small, so I add 600x2000 and 2000x400, where one axis alone is short.

For whole scales, 2000x700 complements the existing 700x2000. It fits 3x across but 1x down, so the screen stays at 640x480, with its corner at (680, 110). 2000x959 leaves 479 rows, an odd number, and the top goes to 239, which follows the same halving that puts 639x1000 at 260.

Adding sizes makes an existing weakness worse. The comment on `ExpectViewport` admits that a failure is reported inside the helper and that the printed values are what tells the calls apart. That is already thin: 1000x600 and 1920x1080 both expect y = 60, so a wrong y for either one prints the same expected value. With more windows per test, there would be more such collisions.

So I replace that helper with `ExpectFit`, which takes the output size and the expected `Viewport`, calls `FitScreen` itself and puts the size in a `SCOPED_TRACE`. If y came out as 59 for 1920x1080, the failure would now carry "1920x1080 output" next to the 59 and the 60. Using a macro to report the caller's line would also work, but a plain function is easier to read, and the size is what I would look up first anyway. Writing a trace at each call would repeat numbers that the call already contains.

`ExpectMapping` has a similar problem. Its message names the position but not the window, and several tests map more than one geometry. A trace built from `windowW`, `windowH`, `outputW` and `outputH` solves this for all its callers without touching them. It needs both sizes, because on a high-DPI display the output differs from the window. The per-probe message stays as it is.

For mapping at a whole scale, I add a 1500x480 window, which is exactly as tall as the screen. The bars are then at the sides only, and the screen starts at (430, 0). Position (750, 240) must give (320, 240), while (1070, 479), just past the right edge, clamps to (639, 479). The existing letterboxed windows have bars on all four sides, so an offset wrongly applied to a barless axis is a distinct thing to catch. The high-DPI counterpart is 1000x480 points drawn as 2000x960 pixels. The 2x screen starts at pixel (360, 0), which is point (180, 0), and point (500, 240) gives (320, 240).

The shrunken mapping is tried today on 320x240, where the offset is zero, and on an empty window. There, window pixel x gives 2x + 1, so 160 gives 321. In a 1000x240 window the same 320x240 screen starts at (340, 0), so position 500 is 160 columns into it and must also give 321. If the offset were ignored, 500 would clamp to 639 instead. A 320x480 window does the same for the vertical offset, with its screen at (0, 120) and position (160, 240) giving (321, 241).

I keep every probe in these two windows on the screen or past its far edge. Inside the screen the 2x + 1 rule gives the answer, and past the far edge the clamp gives 639 or 479. One probe in each window mixes the two: (999, 0) must give (639, 1), and (0, 479) must give (1, 479), which shows that each axis clamps by itself below 1x too.

`OnScreen` gets the same two windows. In 1000x240 the screen spans x 340 to 659, so 340 and 659 are on it while 339 and 660 are on the bars. In 320x480 it spans y 120 to 359, with 119 and 360 just off it. I also check row 240 of the low window and column 320 of the narrow one, each of which is one past the end of an axis that has no bar.

No program code changes. The expected values follow from the rules that these tests and the declarations in namespace `sdl` already state: the largest whole factor, centring, a kept aspect below 1x, and clamping to 0..639 and 0..479. The existing sizes and expectations all stay; the `FitScreen` ones only move into the new call form. The helper sits in an unnamed namespace, so renaming it affects nothing elsewhere. `testing::Message` comes with the gtest header that the tests already use, so no new include is needed.

@@ -14,35 +14,50 @@
     EXPECT_EQ(sdl::WholeScale(2560, 1440), 3);
     EXPECT_EQ(sdl::WholeScale(3840, 2110), 4);
     EXPECT_EQ(sdl::WholeScale(1279, 2000), 1);
+    EXPECT_EQ(sdl::WholeScale(1280, 2000), 2);
+    EXPECT_EQ(sdl::WholeScale(2000, 959), 1);  // one row short of 2x, however wide
+    EXPECT_EQ(sdl::WholeScale(2000, 960), 2);
     EXPECT_EQ(sdl::WholeScale(600, 400), 1);  // smaller than the screen: still 1x
-}
-
-// A failure is reported at the line in here, not at the call, so the values printed are what tells
-// the calls apart.
-void ExpectViewport(const sdl::Viewport& v, int x, int y, int w, int h) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.w, w);
-    EXPECT_EQ(v.h, h);
+    EXPECT_EQ(sdl::WholeScale(600, 2000), 1);  // too small on one axis only
+    EXPECT_EQ(sdl::WholeScale(2000, 400), 1);
+}
+
+// Fits the screen into an output of the given size. A failure is reported at the line in here, not
+// at the call, so the trace names the output size to tell the calls apart.
+void ExpectFit(int outputW, int outputH, const sdl::Viewport& want) {
+    SCOPED_TRACE(testing::Message() << outputW << "x" << outputH << " output");
+    const sdl::Viewport v = sdl::FitScreen(outputW, outputH);
+    EXPECT_EQ(v.x, want.x);
+    EXPECT_EQ(v.y, want.y);
+    EXPECT_EQ(v.w, want.w);
+    EXPECT_EQ(v.h, want.h);
 }
 
 // What is left over is halved on each axis. 1000x600 fits 1x, leaving (1000 - 640) / 2 = 180 and
-// (600 - 480) / 2 = 60; 1920x1080 fits 2x, leaving 320 and 60.
+// (600 - 480) / 2 = 60; 1920x1080 fits 2x, leaving 320 and 60. 2000x700 would fit 3x across but
+// only 1x down, so it stays at 1x; 959 rows leave 479, an odd number, and the top goes to 239.
 TEST(Viewport, ScreenIsCentredAtAWholeScaleWhenOneFits) {
-    ExpectViewport(sdl::FitScreen(640, 480), 0, 0, 640, 480);
-    ExpectViewport(sdl::FitScreen(1280, 960), 0, 0, 1280, 960);
-    ExpectViewport(sdl::FitScreen(1000, 600), 180, 60, 640, 480);
-    ExpectViewport(sdl::FitScreen(1920, 1080), 320, 60, 1280, 960);
-    ExpectViewport(sdl::FitScreen(700, 2000), 30, 760, 640, 480);
+    ExpectFit(640, 480, {0, 0, 640, 480});
+    ExpectFit(1280, 960, {0, 0, 1280, 960});
+    ExpectFit(1000, 600, {180, 60, 640, 480});
+    ExpectFit(1920, 1080, {320, 60, 1280, 960});
+    ExpectFit(700, 2000, {30, 760, 640, 480});
+    ExpectFit(2000, 700, {680, 110, 640, 480});
+    ExpectFit(2000, 959, {680, 239, 640, 480});
 }
 
 // Below 1x the tighter axis sets the size. A width of 639 gives a height of 639 * 480 / 640 =
 // 479.25, cut to 479, and the remaining 521 rows put the top at 260. An empty window must give an
 // empty viewport, not a division by zero.
 TEST(Viewport, SmallerWindowShrinksTheScreenKeepingItsAspect) {
-    ExpectViewport(sdl::FitScreen(320, 480), 0, 120, 320, 240);
-    ExpectViewport(sdl::FitScreen(639, 1000), 0, 260, 639, 479);
-    ExpectViewport(sdl::FitScreen(0, 0), 0, 0, 0, 0);
+    ExpectFit(320, 480, {0, 120, 320, 240});
+    ExpectFit(639, 1000, {0, 260, 639, 479});
+    // Now the height is the tighter axis: 478 * 640 / 480 = 637.33 is cut to 637, and the remaining
+    // 363 columns put the left edge at 181.
+    ExpectFit(640, 240, {160, 0, 320, 240});
+    ExpectFit(1920, 240, {800, 0, 320, 240});
+    ExpectFit(1000, 478, {181, 0, 637, 478});
+    ExpectFit(0, 0, {0, 0, 0, 0});
 }
 
 // A window position and the screen pixel expected for it.
@@ -51,7 +66,10 @@
     int sx, sy;
 };
 
+// The trace names the window and its output, since one test may map several of them.
 void ExpectMapping(const sdl::Geometry& g, std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(testing::Message() << g.windowW << "x" << g.windowH << " window, " << g.outputW << "x"
+                                    << g.outputH << " output");
     for (const Probe& p : probes) {
         const sdl::ScreenPoint s = sdl::WindowToScreen(g, p.wx, p.wy);
         EXPECT_EQ(s.x, p.sx) << "window " << p.wx << "," << p.wy;
@@ -86,6 +104,14 @@
     // 2x screen at (320, 60) in a full-screen 1920x1080.
     ExpectMapping(sdl::MakeGeometry(1920, 1080, 1920, 1080),
                   {{320, 60, 0, 0}, {321, 61, 0, 0}, {322, 62, 1, 1}, {1599, 1019, 639, 479}});
+    // 1x screen at (430, 0), exactly as tall as the window: bars at the sides only.
+    ExpectMapping(sdl::MakeGeometry(1500, 480, 1500, 480), {{430, 0, 0, 0},
+                                                            {429, 0, 0, 0},
+                                                            {0, 479, 0, 479},
+                                                            {750, 240, 320, 240},
+                                                            {1069, 479, 639, 479},
+                                                            {1070, 479, 639, 479},
+                                                            {1499, 0, 639, 0}});
 }
 
 // Positions are converted from points to pixels before the offset is removed. In the second
@@ -97,6 +123,10 @@
     // 800x500 points, 1600x1000 pixels: 2x screen at pixel (160, 20), point (80, 10).
     ExpectMapping(sdl::MakeGeometry(800, 500, 1600, 1000),
                   {{80, 10, 0, 0}, {79, 9, 0, 0}, {130, 110, 50, 100}, {719, 489, 639, 479}, {799, 499, 639, 479}});
+    // 1000x480 points, 2000x960 pixels: 2x screen at pixel (360, 0), point (180, 0), with bars at
+    // the sides only.
+    ExpectMapping(sdl::MakeGeometry(1000, 480, 2000, 960),
+                  {{180, 0, 0, 0}, {179, 0, 0, 0}, {500, 240, 320, 240}, {819, 479, 639, 479}, {820, 479, 639, 479}});
 }
 
 // Of the two screen pixels under a window pixel, the second is the one expected: x gives 2x + 1,
@@ -104,6 +134,19 @@
 TEST(Viewport, ShrunkScreen) {
     // 320x240 window: each window pixel covers two screen pixels.
     ExpectMapping(sdl::MakeGeometry(320, 240, 320, 240), {{0, 0, 1, 1}, {160, 120, 321, 241}, {319, 239, 639, 479}});
+    // The same 320x240 screen at (340, 0) in a low window. The offset comes off first, so x = 500
+    // is column 160 of the viewport and gives 321 again.
+    ExpectMapping(sdl::MakeGeometry(1000, 240, 1000, 240), {{340, 0, 1, 1},
+                                                            {500, 120, 321, 241},
+                                                            {659, 239, 639, 479},
+                                                            {660, 239, 639, 479},
+                                                            {999, 0, 639, 1}});
+    // And at (0, 120) in a narrow one.
+    ExpectMapping(sdl::MakeGeometry(320, 480, 320, 480), {{0, 120, 1, 1},
+                                                          {160, 240, 321, 241},
+                                                          {319, 359, 639, 479},
+                                                          {319, 360, 639, 479},
+                                                          {0, 479, 1, 479}});
     // A window with no area maps everything to the corner.
     ExpectMapping(sdl::MakeGeometry(0, 0, 0, 0), {{10, 10, 0, 0}});
 }
@@ -122,6 +165,10 @@
     // The 2x screen is 1280 pixels wide, which is 640 points, so it spans points 80 to 719 and 720
     // is already on the bar.
     const sdl::Geometry highDpi = sdl::MakeGeometry(800, 500, 1600, 1000);      // 2x at point (80, 10)
+    // Both of these shrink the screen to 320x240. It spans x 340 to 659 in the low window and y 120
+    // to 359 in the narrow one, and fills the other axis.
+    const sdl::Geometry low = sdl::MakeGeometry(1000, 240, 1000, 240);    // at (340, 0)
+    const sdl::Geometry narrow = sdl::MakeGeometry(320, 480, 320, 480);  // at (0, 120)
     const Case cases[] = {
         {letterboxed, 180, 60, true},
         {letterboxed, 819, 539, true},
@@ -136,6 +183,16 @@
         {highDpi, 79, 10, false},
         {highDpi, 719, 489, true},
         {highDpi, 720, 489, false},
+        {low, 340, 0, true},
+        {low, 659, 239, true},
+        {low, 339, 120, false},
+        {low, 660, 120, false},
+        {low, 500, 240, false},
+        {narrow, 0, 120, true},
+        {narrow, 319, 359, true},
+        {narrow, 160, 119, false},
+        {narrow, 160, 360, false},
+        {narrow, 320, 240, false},
         {sdl::MakeGeometry(640, 480, 640, 480), 639, 479, true},
         {sdl::MakeGeometry(0, 0, 0, 0), 0, 0, false},
     };
